The Pearson VII profile (code 2) breaks down when its exponent becomes very large. The curve should approach a Gaussian, but from an exponent of about a hundred thousand single-precision rounding visibly distorts it. At ten million it is a staircase, and an infinite exponent gives no number at all. A refinement of nearly Gaussian peaks can push the exponent that way. From 100,000 upwards, please have code 2 return the Gaussian of the same width, with matching derivatives by width, position and exponent, infinity included. Smaller exponents must give exactly what they give today.

PearsonVII computes the value as g_pearson.norm / std::pow(den, m) / h, where den is 1.0f + 4.0f * q * u and q is 2^(1/m) − 1. For a large m, q is roughly ln 2 / m, so den differs from 1 by a very small amount. That difference carries the whole shape of the peak, and adding it to 1.0f in single precision rounds it to a multiple of about 1.19e-7. Raising the rounded den to the power m then magnifies the rounding error by a factor of m.

Take a width of 1 and an exponent of 1e7. At offset 0.5 the value should be half the peak height, about 0.470. There 4qu is about 6.93e-8, which rounds den up to 1.00000012. The power becomes about 3.29 instead of 2, and the value comes out near 0.285. At offset 0.44 the term is about 5.4e-8, which rounds away completely, so den is exactly 1 and the value is the full peak height, about 0.939, where 0.549 is right. With the Gaussian, these two points give 0.470 and 0.549.

An infinite exponent fails earlier. UpdatePearson forms ratio as the exponential of a difference of two std::lgamma results. Both are infinite, so ratio is NaN, and the value of the profile is then NaN too. The comment above that line says that the ratio is finite for every exponent, which does not hold for this one. The guard on m > 0.5f does not help, because infinity passes it. The program raises a code 2 exponent that is below 0.6, but profile.h names no corresponding upper limit, so I treat large values as legitimate input to this function.

One alternative is to keep the power form and compute it from the logarithm of 1 + 4qu without forming den first. That would repair the value for large finite exponents, but it would also change the last digits for ordinary ones, and infinity would still need its own branch. Clamping the exponent to some maximum is no better: the derivative by m would belong to a different exponent from the one the refinement holds. The Gaussian is the true limit of the curve, and PseudoVoigtProfile with a Lorentzian fraction of 0 already supplies it with the relative derivatives by width and position, so I use that.

The derivative by the exponent needs more care. Setting it to 0 would be simple, but a refined exponent would then have no influence on the pattern and could probably leave the least-squares system singular. Expanding ln V in powers of 1/m gives a first-order term, and its derivative is (3/8 − ln 2/4 − x²(x² − ln 2)/2)/m², where x is the scaled offset. At half height this is about 0.2017/m². It is tiny but has the right sign, so the refinement still sees which way to move. I divide by m twice instead of squaring it, and an infinite m then gives 0.

The switch belongs where the Gaussian becomes the more accurate of the two forms. At m = 1e5 and half height, the rounding of den costs about 0.17 percent, while the Gaussian is off by only about 2e-6 of the value. Further out, at x² = 10, the Gaussian's relative error is about 5e-4, still below the rounding error of up to 0.6 percent that the power form can have. I therefore take 1e5 as the first exponent treated as Gaussian. Below it the same statements run as before, so those results stay identical.

In the far tail the Gaussian underflows to 0, and the derivative by the exponent must then be 0 as well, so I test the value before using the formula. The new branch returns before UpdatePearson runs, which leaves the stored factors untouched. The comments on those factors and on the gamma ratio have to state this range.

Tests should pin the two offsets above at an exponent of 1e7, and an infinite exponent that gives the same Gaussian with a zero derivative by the exponent. A comparison just below and at 1e5 should agree within the rounding error of the power form. It is also worth checking that the derivative by the exponent is positive at the peak centre, and that an ordinary exponent such as 5 keeps its value.

@@ -29,6 +29,11 @@
 constexpr float kFiveLorentzAsym = 0.026525823f;   // P_L/48
 constexpr float kFiveVoigtShape = 0.065177739f;    // N_G/(24·c)
 constexpr float kRadiansPerDegree = 0.017453293f;
+// The Pearson VII exponent from which the profile is taken as the Gaussian it tends to: there
+// the rounding of 1 + 4·q·(Δ/H)² to single precision, raised to the power m, costs more than
+// the terms of order 1/m that the Gaussian leaves out.
+constexpr float kPearsonGaussExponent = 1.0e5f;
+constexpr float kPearsonGaussTerm = 0.20171320f;  // 3/8 − (ln 2)/4
 
 // Simpson's rule on five sub-peaks: squared node positions, weights and asymmetry weights.
 constexpr float kSubPeakShift[5] = {0.0f, 0.0625f, 0.25f, 9.0f * 0.0625f, 1.0f};
@@ -77,8 +82,8 @@
          r * (1.0 / 12 - r * (1.0 / 120 - r * (1.0 / 252 - r * (1.0 / 240 - r * (1.0 / 132)))));
 }
 
-// The exponent-dependent factors of the Pearson VII profile, kept for the last exponent seen:
-// consecutive points of one reflection share them.
+// The exponent-dependent factors of the Pearson VII profile, kept for the last exponent seen
+// below kPearsonGaussExponent: consecutive points of one reflection share them.
 struct PearsonFactors {
   float m = -1.0f;
   float q = 0.0f;
@@ -93,7 +98,8 @@
   const double md = m;
   const double two_pow = std::pow(2.0, 1.0 / md);
   const double q = two_pow - 1.0;
-  // Γ(m)/Γ(m − 0.5) through logarithms: finite for every exponent.
+  // Γ(m)/Γ(m − 0.5) through logarithms: finite for every exponent that comes here (those from
+  // kPearsonGaussExponent on, infinity among them, take the Gaussian).
   const double ratio = std::exp(std::lgamma(md) - std::lgamma(md - 0.5));
   const double dq_dm = -two_pow * std::log(2.0) / (md * md);
   g_pearson.m = m;
@@ -172,6 +178,25 @@
   return t.value;
 }
 
+// The Pearson VII of an exponent m from kPearsonGaussExponent on: the Gaussian G of the same
+// width. With x = 2·sqrt(ln 2)·Δ/H,
+//   ln V = ln G − (3/8 − (ln 2)/4 − x²·(x² − ln 2)/2)/m + O(1/m²),
+// whose first-order term gives the derivative by m: small, but with the sign that leads a
+// refinement back to a lower exponent where the pattern asks for one.
+float PearsonGaussian(float d) {
+  ProfileWork& w = g_profile_work;
+  const float h = w.fwhm, m = w.eta;
+  const PseudoVoigtTerms t = PseudoVoigtProfile(d, h, 0.0f, 1.0f);
+  const float x = d / (kGaussScale * h);
+  const float x2 = x * x;
+  w.d_fwhm = t.d_fwhm;
+  w.d_position = w.d_position_total = t.d_position;
+  // Divided by m twice: m² may go beyond the float range.
+  w.d_eta = t.value != 0.0f ? (kPearsonGaussTerm - 0.5f * x2 * (x2 - kLn2)) / m / m : 0.0f;
+  w.d_asymmetry = 0.0f;
+  return t.value;
+}
+
 float PearsonVII(float d) {
   ProfileWork& w = g_profile_work;
   const float h = w.fwhm, m = w.eta;
@@ -180,6 +205,7 @@
     ClearOutputs(2);
     return 0.0f;
   }
+  if (m >= kPearsonGaussExponent) return PearsonGaussian(d);
   UpdatePearson(m);
   const float q = g_pearson.q;
   const float u = (d / h) * (d / h);
